The bank safety tests cover saving a program much better than renaming or deleting one. They attempt no delete while writes fail, and have no two instances renaming and deleting at the same time. They also do not check whether the program manager distinguishes a write that failed from a request it had to refuse. Please cover renames and deletes on a sound bank, on a bank shared by two instances and under failing writes, and check the reported reason there and for an unreadable bank. Losing or resurrecting a musician's program is as bad as failing to save one.

The failed-write test makes three bank calls while writing is broken: SaveProgram, ReloadFactoryBank and RenameProgramAtIndex. It then compares `renamed` with `! c.editsFail`. DeleteProgramAtIndex is not called there, although a delete destroys a program and is the edit whose false success would hurt most. The name `editsFail` suggests both kinds of edit, yet only the rename is exercised.

The second gap is the reason for a failure. The manager offers didLastWriteFail, which is documented as true when there was something to write and the write or its lock failed, and as false when it wrote or when there was nothing to change, including a bank that cannot be read. The present checks look only at return values, and a return value of false or -1 is the same in both situations. If the flag were stuck at either value, these checks would still pass.

The third gap is sharing. The test just before the options test runs two instances that save at once. An edit is harder than a save, because it starts from an index into a list in memory, and another instance may have changed the file since that list was read. The right program must be found in the file, and a program deleted elsewhere must stay deleted.

For the concurrent case I give each instance its own programs, A0 to A11 and B0 to B11, saved one after the other before the threads start. Each thread then deletes its even-numbered programs and renames its odd-numbered ones. The index is looked up by name before each edit, because a successful edit reloads the list and may bring in changes from the other instance.

I do not require each concurrent edit to succeed. An instance can wait out its bound for the lock on a busy machine, and demanding success would make the test depend on scheduling. Instead the thread records the name that the reported outcome implies: the old name if the edit failed, the new name if a rename succeeded, and no name if a delete succeeded. The final file must match that record exactly, so an edit that is reported wrongly or lost shows up either way.

In the same loop the flag must be the opposite of the outcome. The program is known to be in the file, so the only reason for a refusal is a failed write or a lock that did not come free. For example, with A1 a successful rename gives `done` true, the flag false and "A1 renamed" in `kept`. With A0 a successful delete gives `done` true and adds nothing to `kept`. If all edits succeed, each instance keeps six renamed programs.

The stale-list case can be made deterministic, so it gets its own test. Both instances load a bank that contains "Mine", then the first deletes it. The second still has its index from before and tries a rename and a delete with it. Both must return false with the flag false, since the program is gone and no write went wrong. The bank bytes must stay the same. A later save by the second instance must add "Theirs" without bringing "Mine" back, which a manager that wrote out its own list would do.

Then there is the ordinary case on a sound bank. A rename of program 0 and a delete of "Mine" must change just those two names. After that I use the indices -1 and getNumPrograms(), the nearest values outside the list on each side, and expect refusals that do not set the flag. The backup must keep its bytes throughout, because the manager documents renames and deletes as making no backup copy. A separate test deletes program 0 until the bank is empty and expects one program, named by defaultProgramName.

For the unreadable bank I check the flag after each of the four refused calls and not once at the end. The flag describes the last operation, so a single check after ReloadFactoryBank would say nothing about the save, the rename or the delete before it. All four must leave it false, since the manager treats an unreadable file as a refusal.

In the failed-write test the flag has to be read directly after each call for the same reason. I store the results in locals and compare them after `c.mend (home)`, as the test already does with its return values. One way of breaking writes is probably a limit that also affects what the test program prints, so no check should report anything while writing is still broken.

One expectation has to be conditional. If the break removes the bank file from its place, a rename or a delete has no program to find, and whether the flag is then set probably depends on whether the lock or the lookup gives up first. I do not want to pin that order. So the test asks `bank.existsAsFile()` before the edits and compares their flags only when the file is there. The return values are compared in either case, and the flags after the save and the factory restore are too, because those two always have something to write.

Take a case with `editsFail` true and the bank still there. Today the test sees `saved` as -1 and `factory` and `renamed` as false, and it says nothing about deletes. With the new checks `deleted` must be false as well, all four flags must be true, the count must be unchanged, and program 0 must still show its old name in the list. In a case with `editsFail` false, the save and the factory restore fail with their flags true, while the rename and the delete succeed with theirs false.

That second kind of case needs its own content check, because the bank has rightly changed. The present `if (c.editsFail)` block has no counterpart for it. The new else branch expects the earlier names less the first two, plus "Renamed", and a count lower by one. The later save of "New" still has to come last in the file, and it must also clear the flag, so a failure does not stay reported after a good write.

Two small helpers keep the new checks short. `withoutOne` removes a single occurrence from a multiset and fails the test if the name is absent, whereas multiset's erase by key would remove duplicates too and hide a program that was lost along with its namesake. `indexOfProgram` finds an index by name in the manager's list. Only the tests change, and the expectations follow the manager's documented behaviour. If one of them fails, the first thing to check is whether the manager really keeps to it.

@@ -47,6 +47,25 @@
 }
 
 std::multiset<juce::String> asSet (const std::vector<juce::String>& names) { return { names.begin(), names.end() }; }
+
+/** The names less one occurrence of `name`; fails the test when there is none. */
+std::multiset<juce::String> withoutOne (std::multiset<juce::String> names, const juce::String& name)
+{
+    const auto found = names.find (name);
+    EXPECT_TRUE (found != names.end()) << "no program called " << name;
+    if (found != names.end())
+        names.erase (found);
+    return names;
+}
+
+/** Index of the program called `name` in the manager's list, or -1. */
+int indexOfProgram (const ZanProgramManager& manager, const juce::String& name)
+{
+    for (int i = 0; i < manager.getNumPrograms(); ++i)
+        if (manager.getProgramName (i) == name)
+            return i;
+    return -1;
+}
 
 juce::Array<juce::File> keptDamagedCopies (const ScratchHome& home)
 {
@@ -158,6 +177,75 @@
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST (BankSharing, TwoInstancesRenamingAndDeletingAtOnceLoseNothing)
+{
+    ScratchHome home;
+    PluginProjectAudioProcessor first, second;
+    const auto bank = home.userDataFile ("Corvala.programs");
+    auto expected = asSet (namesInBank (bank));
+
+    constexpr int programsEach = 12;
+    for (int i = 0; i < programsEach; ++i)
+    {
+        ASSERT_GE (first.programManager->SaveProgram ("A" + juce::String (i)), 0);
+        ASSERT_GE (second.programManager->SaveProgram ("B" + juce::String (i)), 0);
+    }
+
+    // Each instance deletes its even programs and renames its odd ones. An edit that waited out its bound for the
+    // other's lock says that the write failed; `kept` holds the names that the reported outcomes leave in the file.
+    auto editMany = [] (PluginProjectAudioProcessor& processor, juce::String tag, std::vector<juce::String>& kept) {
+        auto& manager = *processor.programManager;
+        for (int i = 0; i < programsEach; ++i)
+        {
+            const auto name = tag + juce::String (i);
+            const int index = indexOfProgram (manager, name);
+            const bool renames = i % 2 != 0;
+            const bool done = renames ? manager.RenameProgramAtIndex (index, name + " renamed")
+                                      : manager.DeleteProgramAtIndex (index);
+            EXPECT_EQ (manager.didLastWriteFail(), ! done) << name;
+            if (! done)
+                kept.push_back (name);
+            else if (renames)
+                kept.push_back (name + " renamed");
+        }
+    };
+    std::vector<juce::String> keptA, keptB;
+    std::thread a (editMany, std::ref (first), "A", std::ref (keptA));
+    std::thread b (editMany, std::ref (second), "B", std::ref (keptB));
+    a.join();
+    b.join();
+
+    for (const auto* kept : { &keptA, &keptB })
+        expected.insert (kept->begin(), kept->end());
+    EXPECT_EQ (asSet (namesInBank (bank)), expected);
+}
+
+TEST (BankSharing, AProgramDeletedElsewhereStaysDeleted)
+{
+    ScratchHome home;
+    makeUserBank();
+    PluginProjectAudioProcessor first, second;
+    const auto bank = home.userDataFile ("Corvala.programs");
+    auto expected = withoutOne (asSet (namesInBank (bank)), "Mine");
+
+    const int staleIndex = indexOfProgram (*second.programManager, "Mine");
+    ASSERT_GE (staleIndex, 0);
+    ASSERT_TRUE (first.programManager->DeleteProgramAtIndex (indexOfProgram (*first.programManager, "Mine")));
+    const auto bytes = bytesOf (bank);
+
+    // There is nothing to edit any more: refused, which is not a failed write.
+    EXPECT_FALSE (second.programManager->RenameProgramAtIndex (staleIndex, "Yours"));
+    EXPECT_FALSE (second.programManager->didLastWriteFail());
+    EXPECT_FALSE (second.programManager->DeleteProgramAtIndex (staleIndex));
+    EXPECT_FALSE (second.programManager->didLastWriteFail());
+    EXPECT_EQ (bytesOf (bank), bytes);
+
+    // A save by the instance that still knew the program does not bring it back.
+    ASSERT_GE (second.programManager->SaveProgram ("Theirs"), 0);
+    expected.insert ("Theirs");
+    EXPECT_EQ (asSet (namesInBank (bank)), expected);
+}
+
 TEST (BankSharing, TwoInstancesKeepEachOthersOptions)
 {
     ScratchHome home;
@@ -260,10 +348,15 @@
     EXPECT_NEAR (reverb.getValue(), stored, 1e-6);
 
     // Nothing writes: not a save, a rename, a delete or a factory restore, and nothing is set aside.
+    // Each is a refusal, not a failed write.
     EXPECT_EQ (manager.SaveProgram ("New"), -1);
+    EXPECT_FALSE (manager.didLastWriteFail());
     EXPECT_FALSE (manager.RenameProgramAtIndex (0, "Renamed"));
+    EXPECT_FALSE (manager.didLastWriteFail());
     EXPECT_FALSE (manager.DeleteProgramAtIndex (0));
+    EXPECT_FALSE (manager.didLastWriteFail());
     EXPECT_FALSE (manager.ReloadFactoryBank());
+    EXPECT_FALSE (manager.didLastWriteFail());
     EXPECT_TRUE (stillUnreadable (bank));
     EXPECT_EQ (bytesOf (backup), backupBytes);
     EXPECT_TRUE (keptDamagedCopies (home).isEmpty());
@@ -342,6 +435,51 @@
     EXPECT_EQ (processor.getNumPrograms(), 12);
     ASSERT_EQ (keptDamagedCopies (home).size(), 1);
     EXPECT_EQ (keptDamagedCopies (home)[0].loadFileAsString(), "<Corvala><Program Name=\"Half");
+}
+
+//==============================================================================
+TEST (BankEdits, RenameAndDeleteTouchTheirProgramAloneAndMakeNoBackup)
+{
+    ScratchHome home;
+    makeUserBank();
+    PluginProjectAudioProcessor processor;
+    auto& manager = *processor.programManager;
+    const auto bank = home.userDataFile ("Corvala.programs");
+    const auto backup = home.userDataFile ("Corvala.programs.bak");
+    const auto backupBytes = bytesOf (backup);
+
+    auto expected = withoutOne (withoutOne (asSet (namesInBank (bank)), "Mine"), manager.getProgramName (0));
+    expected.insert ("Renamed");
+    ASSERT_TRUE (manager.RenameProgramAtIndex (0, "Renamed"));
+    EXPECT_FALSE (manager.didLastWriteFail());
+    ASSERT_TRUE (manager.DeleteProgramAtIndex (indexOfProgram (manager, "Mine")));
+    EXPECT_FALSE (manager.didLastWriteFail());
+    EXPECT_EQ (asSet (namesInBank (bank)), expected);
+
+    // An index outside the bank is refused, which is not a failed write.
+    const auto bytes = bytesOf (bank);
+    for (const int index : { -1, manager.getNumPrograms() })
+    {
+        EXPECT_FALSE (manager.RenameProgramAtIndex (index, "Nobody")) << index;
+        EXPECT_FALSE (manager.didLastWriteFail()) << index;
+        EXPECT_FALSE (manager.DeleteProgramAtIndex (index)) << index;
+        EXPECT_FALSE (manager.didLastWriteFail()) << index;
+    }
+    EXPECT_EQ (bytesOf (bank), bytes);
+    EXPECT_EQ (bytesOf (backup), backupBytes);
+}
+
+TEST (BankEdits, AnEmptiedBankGetsTheDefaultProgram)
+{
+    ScratchHome home;
+    PluginProjectAudioProcessor processor;
+    auto& manager = *processor.programManager;
+    for (int left = manager.getNumPrograms(); left > 0; --left)
+        ASSERT_TRUE (manager.DeleteProgramAtIndex (0)) << left;
+
+    EXPECT_EQ (manager.getNumPrograms(), 1);
+    const std::vector<juce::String> expected { ZanProgramManager::defaultProgramName };
+    EXPECT_EQ (namesInBank (home.userDataFile ("Corvala.programs")), expected);
 }
 
 //==============================================================================
@@ -419,6 +557,9 @@
     const auto bankBytes = bytesOf (bank);
     const auto optionBytes = bytesOf (options);
     const int count = processor.getNumPrograms();
+    const auto namesBefore = asSet (namesInBank (bank));
+    const auto firstName = manager.getProgramName (0);
+    const auto secondName = manager.getProgramName (1);
 
     const bool broken = c.breakWrites (home);
     if (! broken)
@@ -426,16 +567,30 @@
     CORVALA_REQUIRE_OR_SKIP (broken, "this machine cannot make writes fail that way");
 
     const int saved = manager.SaveProgram ("New");
+    const bool saveFlagged = manager.didLastWriteFail();
     const bool factory = manager.ReloadFactoryBank();
+    const bool factoryFlagged = manager.didLastWriteFail();
+    const bool bankThere = bank.existsAsFile();
     const bool renamed = manager.RenameProgramAtIndex (0, "Renamed");
+    const bool renameFlagged = manager.didLastWriteFail();
+    const bool deleted = manager.DeleteProgramAtIndex (1);
+    const bool deleteFlagged = manager.didLastWriteFail();
     processor.SetGlobalOption ("MidiChannel", "9");
     const bool optionsSaved = processor.globalOptions->save();
     const bool optionsFailed = processor.globalOptions->lastSaveFailed();
     c.mend (home);
 
     EXPECT_EQ (saved, -1);
+    EXPECT_TRUE (saveFlagged);
     EXPECT_FALSE (factory);
+    EXPECT_TRUE (factoryFlagged);
     EXPECT_EQ (renamed, ! c.editsFail);
+    EXPECT_EQ (deleted, ! c.editsFail);
+    if (bankThere) // without the file there is no program to find, so an edit may be refused before any write
+    {
+        EXPECT_EQ (renameFlagged, c.editsFail);
+        EXPECT_EQ (deleteFlagged, c.editsFail);
+    }
     EXPECT_EQ (optionsSaved, ! c.optionsFail);
     EXPECT_EQ (optionsFailed, c.optionsFail);
 
@@ -443,6 +598,14 @@
     {
         EXPECT_EQ (bytesOf (bank), bankBytes);
         EXPECT_EQ (processor.getNumPrograms(), count);
+        EXPECT_EQ (manager.getProgramName (0), firstName);
+    }
+    else
+    {
+        auto expected = withoutOne (withoutOne (namesBefore, firstName), secondName);
+        expected.insert ("Renamed");
+        EXPECT_EQ (asSet (namesInBank (bank)), expected);
+        EXPECT_EQ (processor.getNumPrograms(), count - 1);
     }
 
     if (c.optionsFail)
@@ -456,6 +619,7 @@
     EXPECT_EQ (GlobalOptionsFile (options, 3000).getValue ("MidiChannel"), "9");
 
     EXPECT_GE (manager.SaveProgram ("New"), 0);
+    EXPECT_FALSE (manager.didLastWriteFail());
     EXPECT_EQ (namesInBank (bank).back(), "New");
 }
 
